The bridge journeys where the cable is pulled during a RAID creation or removal and then put back run with one enclosure on the host. When a second enclosure stays plugged in, the window keeps its dashboard, and the returning enclosure has to be matched to its interrupted change among several. Nothing in these two journeys checks that. Run both also with another bridge enclosure beside the one that leaves, including the removal where the cable goes back while the departure's box is still being read. The single-enclosure runs must keep checking exactly what they check now.

Both journeys plug in exactly one enclosure. The creation one builds `BridgeEnclosures` from "KV-73R:4" alone, and the removal one from "KV-73:4" alone. Once the cable is out, the host therefore has no enclosure left, and when it goes back the window has only one candidate for the interrupted change. That is the easiest situation for code that must remember which enclosure a change belonged to.

With a second enclosure present, several things differ. The window does not fall back to the no-device page, because it still has something to show. The selector probably moves to the remaining enclosure, and the returning one may take a different place in the window's table than it had before. An outcome tied to a table index instead of an identity would pass today's journeys and fail here, so this is worth pinning down.

The first obstacle is `emptyRaidPage`. It waits for `app.showsDashboard(1)`, and `showsDashboard` takes the number of enclosures in the selector. With "KV-73R:4" and "KV-71:2" plugged in, the selector settles on 2 entries, so the helper would wait until the window stands still and then return null. Even if it got past that, it clicks the RAID tab for whichever enclosure happens to be selected, which could be the KV-71.

I give the helper the expected number of enclosures, with 1 as the default so that a call passing only `app` still compiles and waits for the same dashboard. It then selects the entry whose name starts with "KV-73" before it opens the RAID tab. A prefix match suits both journeys, because one uses a KV-73 and the other a KV-73R, whose shown name I expect to begin the same way but do not want to spell out in full. If no entry matches, the helper returns null, which the callers already treat as a failure. With a single enclosure the entry is normally the current one already, so setting the index changes nothing.

I considered taking the expected name as a parameter instead. Both journeys want the KV-73 family, and enclosure 0 of the emulator is the one whose cable is pulled, so a name argument would only repeat the same text at each call. Writing the selection into each journey separately would be worse, because the wait for an enabled create button has to follow the selection in both.

In the creation journey, the state while the cable is out depends on what else is plugged in. Today the test expects `NoDevicePageType` unconditionally. With the KV-71 still attached that page should never come, so the new row expects the dashboard with one enclosure instead. The single-enclosure row keeps the page check as it stands, and the check that the progress window has closed applies to both rows.

The group check needs more care. The present lambda reads only `app.window()->deviceInfo(0)`. Suppose that after the cable goes back the table holds the KV-71 at index 0 and the KV-73R at index 1. The present lines would then list the KV-71's groups, never find "1/4", and fail although the window is right. With the new lines the lambda walks every index below `deviceCount()`, so it finds "1/4", meaning RAID type 1 with 4 members, wherever the enclosure lands.

Walking the whole table raises another question, namely what the KV-71 itself contributes. I do not want to assume how a fresh two-disk enclosure is reported. The journey therefore reads the list while the KV-73R is away, when the window shows only the other enclosure, and adds "1/4" to it as the expected result. If the KV-71 reports nothing, the expectation is just "1/4"; if it reports an entry of its own, that entry has to be there unchanged. Sorting both lists removes any dependence on table order. In the single-enclosure row nothing is added, so the expectation stays exactly the one string it is today.

The order of steps matters here. The other enclosure's groups must be read before `enclosures.replug(0)`, and after the window has shown one enclosure and closed its progress. Reading them later could include the returning enclosure's group on both sides of the comparison, and a duplicate or a missing group could then go unnoticed. That is why the lambda moves ahead of the replug.

The removal journey already has two rows, for putting the cable back after the departure's box and while that box is being read. Both matter with a neighbour: in the second, the enclosure returns while a modal box still names it, and the selection may already have moved elsewhere. I keep the two existing row names and add the same pair beside another enclosure. The body needs only the plugged list, the count passed to the helper, and the number of enclosures the dashboard must show at the end: 1 alone and 2 beside the KV-71.

The checks around the removal's end hold for the new rows as they are written. The log has to contain code 36, and the concluding box has to say "KV-73 #1 is connected again". That wording is what makes the extra rows useful, because a window that concluded the removal against the wrong enclosure would name the KV-71 or say nothing. The numbering also stays at "#1", since the two models have different names and so probably do not share a number.

The cost is three further runs of an emulated journey, one for the creation and two for the removal. They need root like the others, and the existing `geteuid()` guard skips them in the same way. What still has to be confirmed by running them is that the KV-71 raises no box of its own between the departure and the return, because the queued answers are probably handed out in the order the boxes come.

@@ -56,13 +56,17 @@
         return result;
     }
 
-    /// The RAID page of the one enclosure the window shows, once a group can be created on it; null
-    /// otherwise.
-    static RaidConfigPage *emptyRaidPage(JourneyApp &app)
-    {
-        if (!app.reachedWhileWorking([&app] { return app.showsDashboard(1); }))
+    /// The RAID page of the KV-73 (or KV-73R) among the @p enclosures the window shows, selected there,
+    /// once a group can be created on it; null otherwise.
+    static RaidConfigPage *emptyRaidPage(JourneyApp &app, int enclosures = 1)
+    {
+        if (!app.reachedWhileWorking([&] { return app.showsDashboard(enclosures); }))
             return nullptr;
         MainPage *page = app.mainPage();
+        const int entry = page->deviceSelector()->findText(QStringLiteral("KV-73"), Qt::MatchStartsWith);
+        if (entry < 0)
+            return nullptr;
+        page->deviceSelector()->setCurrentIndex(entry);
         page->tabButton(MainPage::PageRaid)->click();
         auto *raid = qobject_cast<RaidConfigPage *>(page->subPage(MainPage::PageRaid));
         const bool ready = app.reachedWhileWorking(
@@ -153,15 +157,23 @@
 
     // RAID 10 over four disks, the cable pulled once the controller took the block and put back
     // later. The block goes to the enclosure once: it holds one group, over those disks.
+    void bridgeCableGoesDuringCreationAndComesBack_data()
+    {
+        QTest::addColumn<QStringList>("plugged");
+        QTest::newRow("alone") << QStringList { QStringLiteral("KV-73R:4") };
+        QTest::newRow("beside another")
+            << QStringList { QStringLiteral("KV-73R:4"), QStringLiteral("KV-71:2") };
+    }
     void bridgeCableGoesDuringCreationAndComesBack()
     {
+        QFETCH(QStringList, plugged);
         if (geteuid() != 0)
             QSKIP("the emulator's service runs as root, as halvdeskService does");
-        BridgeEnclosures enclosures({ QStringLiteral("KV-73R:4") });
+        BridgeEnclosures enclosures(plugged);
         QVERIFY(enclosures.isReady());
         JourneyApp app(BridgeEnclosures::windowOptions());
         app.clock().setRealWaitCapMs(5);
-        RaidConfigPage *raid = emptyRaidPage(app);
+        RaidConfigPage *raid = emptyRaidPage(app, plugged.size());
         QVERIFY(raid);
         const int before = app.loggedCodes().size();
 
@@ -172,22 +184,35 @@
         QStringList texts;
         app.answers().enqueue(JourneyApp::keepTexts(&texts));
         JOURNEY_VERIFY(app, accepted->load() >= 0);
-        JOURNEY_COMPARE(app, app.window()->getCurrentPageType(), int(RuriRerPage::NoDevicePageType));
+        if (plugged.size() == 1)
+            JOURNEY_COMPARE(app, app.window()->getCurrentPageType(), int(RuriRerPage::NoDevicePageType));
+        else
+            JOURNEY_VERIFY(app, app.showsDashboard(1));
         JOURNEY_VERIFY(app, !app.window()->isProgressWindowVisible());
 
-        QVERIFY(enclosures.replug(0));
-        JOURNEY_VERIFY(app, app.showsDashboard(1));
+        // The groups of every enclosure in the window's table, wherever the one that comes back is listed.
         const auto groups = [&app] {
             QStringList found;
-            const _CONTROLLER_INFO info = app.window()->deviceInfo(0);
-            for (const _RAID_PORT &group : info.raidPorts) {
-                if (group.valid == 1)
-                    found << QString::number(group.raidType) + QLatin1Char('/')
-                            + QString::number(group.memberCount);
+            for (int index = 0; index < app.window()->deviceCount(); ++index) {
+                const _CONTROLLER_INFO info = app.window()->deviceInfo(index);
+                for (const _RAID_PORT &group : info.raidPorts) {
+                    if (group.valid == 1)
+                        found << QString::number(group.raidType) + QLatin1Char('/')
+                                + QString::number(group.memberCount);
+                }
             }
+            found.sort();
             return found;
         };
-        JOURNEY_COMPARE(app, groups(), QStringList { QStringLiteral("1/4") });
+        // While the cable is out the window lists the other enclosure alone: what that one holds stays.
+        QStringList expected { QStringLiteral("1/4") };
+        if (plugged.size() > 1)
+            expected << groups();
+        expected.sort();
+
+        QVERIFY(enclosures.replug(0));
+        JOURNEY_VERIFY(app, app.showsDashboard(plugged.size()));
+        JOURNEY_COMPARE(app, groups(), expected);
         // The creation that began in the log ends there, once the enclosure is back: made.
         JOURNEY_VERIFY(app, app.loggedCodes(before).contains(33));
         const QList<int> logged = app.loggedCodes(before);
@@ -210,20 +235,26 @@
     // outcome judged from its record, or the pass that finds the group gone), with the group's RAID type.
     void bridgeCableGoesDuringRemovalAndComesBack_data()
     {
+        QTest::addColumn<QStringList>("plugged");
         QTest::addColumn<bool>("backWhileTold"); // plugged in again while the departure's box is read
-        QTest::newRow("after the box") << false;
-        QTest::newRow("while the box is read") << true;
+        const QStringList alone { QStringLiteral("KV-73:4") };
+        const QStringList besideAnother { QStringLiteral("KV-73:4"), QStringLiteral("KV-71:2") };
+        QTest::newRow("after the box") << alone << false;
+        QTest::newRow("while the box is read") << alone << true;
+        QTest::newRow("beside another, after the box") << besideAnother << false;
+        QTest::newRow("beside another, while the box is read") << besideAnother << true;
     }
     void bridgeCableGoesDuringRemovalAndComesBack()
     {
+        QFETCH(QStringList, plugged);
         QFETCH(bool, backWhileTold);
         if (geteuid() != 0)
             QSKIP("the emulator's service runs as root, as halvdeskService does");
-        BridgeEnclosures enclosures({ QStringLiteral("KV-73:4") });
+        BridgeEnclosures enclosures(plugged);
         QVERIFY(enclosures.isReady());
         JourneyApp app(BridgeEnclosures::windowOptions());
         app.clock().setRealWaitCapMs(5);
-        RaidConfigPage *raid = emptyRaidPage(app);
+        RaidConfigPage *raid = emptyRaidPage(app, plugged.size());
         QVERIFY(raid);
         app.answers().enqueue(createGroup(app, RURIRER_RAIDTYPE_RAID0, { 0, 1 }));
         raid->createButton()->click();
@@ -265,7 +296,7 @@
             QVERIFY(enclosures.replug(0));
         else
             QVERIFY(replugged);
-        JOURNEY_VERIFY(app, app.showsDashboard(1) && app.loggedCodes(before).contains(36));
+        JOURNEY_VERIFY(app, app.showsDashboard(plugged.size()) && app.loggedCodes(before).contains(36));
         JOURNEY_VERIFY(app, !concluded.isEmpty());
         QVERIFY2(concluded.join(QLatin1Char('\n'))
                      .contains(QStringLiteral("KV-73 #1 is connected again, and it shows that the RAID group "
